Keep the user's place in the list when rows are removed. Today Remove All Dead Items leaves nothing selected when the selected row is itself dead, so in a long list the user loses the spot. When the scan takes selected rows and no row is left selected, select the row that followed the lowest of them, or the new last row. A selection that survives the scan must stay as it is, and a list with no selection must not gain one. Whenever a removal command selects a new row, also scroll that row into view.

The dead-item scan walks the list from the last row up and calls RemoveRow on each row whose file is gone. Its comment says that the selection is left alone, and this holds as long as the selected row survives. If the selected row is dead, it goes and takes its selection with it. Nothing after the loop looks at the selection again, so the user closes the outcome box and finds a list with no row selected.

Reselect already expresses the behaviour I want. It takes the index of the last removed row and selects whatever now stands there, or the final row when that index is past the end. Remove Selected is documented to behave this way, so the dead-item scan should follow the same rule instead of inventing a second one. Reselect has a gap of its own, though: it sets kRowSelected and never scrolls. If the user has scrolled away from the selection before removing it, the new selected row can be outside the visible part of the list.

The scan cannot simply pass the index of the removed row to Reselect, because the walk goes upwards. After a selected row goes, more dead rows above it may go too, and each of them shifts the remembered position. I could decrement the index on every later removal, but that is right only if each RemoveRow call really deletes a row. Counting the rows below the removed row is sturdier. The walk has already passed those rows, so their number no longer changes, and the final place is the final row count minus that number.

Take four rows, a.jpg to d.jpg at indices 0 to 3, where a.jpg and c.jpg are dead, their drive is available, and c.jpg is selected. Under the present lines the scan removes index 2 and then index 0, which leaves b.jpg and d.jpg with neither selected. Under the new lines, one row lies below c.jpg when it is about to go, since 4 - 1 - 2 is 1. At the end two rows remain, and 2 - 1 gives index 1, which is d.jpg, the row that followed c.jpg.

If the selected dead row is the final one, the number of rows below it is 0 and the computed place equals the row count. Reselect already handles an index at or past the end by choosing count - 1, so the new last row gets the selection. With d.jpg dead and selected in an otherwise healthy list of four, three rows remain, the place is 3, and index 2 is selected. If the scan empties the list, Reselect returns early because the count is 0.

With several selected rows, I keep the place of the lowest dead one. That is the first one the upward walk meets, so it is enough to record a place once and ignore later selected rows. It also matches Reselect, which works from the last row removed. If any selected row survives, for example because its file exists or because its drive is unavailable, I select nothing new. Adding a second selected row there would be harmful, because the next Remove Selected would take a row the user never picked.

A list with no selection has to stay that way. The scan also runs at start-up, and it would be odd for it to select a row then just because something was dead. Recording a place only when a removed row carries kRowSelected covers this, since Reselect ignores a negative index.

I put the bookkeeping into a small file-local class, CSelectionPlace, because the scan already juggles the roots, the kept count and the removed count. It has one call before each removal and one question at the end, and it needs only the row count, the row state and the selected count from the existing row store interface. This keeps the class declaration in the header unchanged. The state must be read before RemoveRow, because afterwards the same index names another row or none.

The reselection belongs after EndBulkUpdate and before the message box. The existing comment there says that the list shows the outcome before the box, and the selection is part of that outcome. Scrolling is also better done once redrawing is back on. I put the EnsureVisible call in Reselect itself, so every command that goes through it scrolls in the same way. I leave the focus bit alone, since this need concerns the selection and the view.

Tests should pin down the four-row example, a selected dead final row, a surviving selected row next to a dead selected one, and a scan with no selection at all. Each should check the selected row and that the row count returned is still the number removed. A further test can check that Reselect asks the store to show the row it selects, if the store used in the tests records that call, which I still have to check. The texts of the boxes do not depend on any of this, so checks on them should hold as they are.

@@ -10,6 +10,38 @@
 #include "view/EditServices.h"
 #include "view/EditTexts.h"
 #include "view/ListEditHost.h"
+
+namespace {
+
+// Where the selection was in a list whose rows are removed from the last
+// one up. The walk is done with the rows below a removed row, so their
+// number still tells its place at the end, however many rows above it go.
+class CSelectionPlace {
+public:
+    explicit CSelectionPlace(const CWallpaperRows& rows) : m_rows(rows) {}
+
+    // To be called before each removal. The first selected row it meets is
+    // the lowest one to go; that row's place is the one kept.
+    void BeforeRemove(int row) {
+        if (m_below == -1 && (m_rows.Store().GetRowState(row) & kRowSelected) != 0)
+            m_below = m_rows.Count() - 1 - row;
+    }
+
+    // The index at which the lost selection belongs now (the row count when
+    // no row followed it); -1 when no selected row was removed or when some
+    // row is still selected.
+    int LostPlace() const {
+        if (m_below == -1 || m_rows.Store().SelectedCount() > 0)
+            return -1;
+        return m_rows.Count() - m_below;
+    }
+
+private:
+    const CWallpaperRows& m_rows;
+    int m_below = -1;  // rows below the kept place; -1 while there is none
+};
+
+}  // namespace
 
 int CRemoveCommands::RemoveSelected() {
     int last = -1;
@@ -59,15 +91,18 @@
 }
 
 // Remove All Dead Items: walks from the last row up, so the rows still to
-// be tested keep their indices; the selection is left alone. A missing file
-// on a drive or share that is not there (an unplugged USB drive, a share
-// that is offline) is not known to be gone: its row stays and is counted.
+// be tested keep their indices. A selection that outlives the scan is left
+// alone; when the scan takes all of it, the row that followed the lowest
+// selected one is selected instead. A missing file on a drive or share that
+// is not there (an unplugged USB drive, a share that is offline) is not
+// known to be gone: its row stays and is counted.
 int CRemoveCommands::RemoveDeadItems() {
     CWaitCursor wait(m_services);
     CWallpaperRows& rows = m_host.Rows();
     int removed = 0;
     int kept = 0;
     std::unordered_map<std::string, bool> roots;  // each root is asked once
+    CSelectionPlace place(rows);
     m_host.BeginBulkUpdate();
     for (int row = rows.Count() - 1; row >= 0; --row) {
         const CWallpaperItem* item = rows.Item(row);
@@ -83,11 +118,13 @@
                 continue;
             }
         }
+        place.BeforeRemove(row);
         rows.RemoveRow(row);
         m_host.MarkModified();
         ++removed;
     }
     m_host.EndBulkUpdate();  // the list shows the outcome before the box
+    Reselect(removed, place.LostPlace());
     std::string keptText = kept > 0 ? "\n\n" + ItemsKeptText(kept) : std::string();
     if (removed == 0)
         ShowMessage(m_host.Owner(), texts::kNoDeadFilesText + keptText, texts::kNoDeadFilesCaption,
@@ -145,11 +182,14 @@
 }
 
 // The row that took the place of the last one removed is selected, or the
-// new last row when the last one removed was the final row.
+// new last row when the last one removed was the final row. It is scrolled
+// into view, as the user may have scrolled away from the old selection.
 void CRemoveCommands::Reselect(int removed, int last) {
     int count = m_host.Rows().Count();
     if (removed == 0 || count == 0 || last < 0)
         return;
     int select = last < count ? last : count - 1;
-    m_host.Rows().Store().SetRowState(select, kRowSelected, kRowSelected);
+    IRowStore& store = m_host.Rows().Store();
+    store.SetRowState(select, kRowSelected, kRowSelected);
+    store.EnsureVisible(select);
 }
